A lite-mode capture launches the bokeh library with the same parameter file as a full capture, so a device cannot tune radius, grain or threads for lite mode without changing full captures too. Let a device ship /vendor/etc/camera/dualcam_bokeh_params_lite.json and have lite-mode launches use it when it is readable. Devices without that file, and captures outside lite mode, must keep today's parameter file.

InitBokeh sets launch.jsonPath to kBokehParams unconditionally, and a few lines later derives launch.isLiteMode from m_liteMode. The library therefore learns that it runs in lite mode, but it always gets dualcam_bokeh_params_pro.json. That file carries settings such as maxRadius, grain and threads, and lite mode works at a coarser resolution, so one set of values has to serve two rather different renderings. An integrator who wants fewer threads or less grain in lite mode today has to accept the same values for full captures.

The simplest answer would be to point jsonPath at a lite file whenever isLiteMode is set. I don't want that, because the library treats a missing parameter file as "keep the built-in defaults". A device that ships only the pro file would then silently lose its tuning in lite mode. So I choose the path in a small helper, BokehParamsPath, which returns the lite path only when lite mode is on and access with R_OK succeeds, and returns kBokehParams otherwise. Lite-only keys inside the existing file would be another route, but the library defines those keys, so this stage cannot add them by itself.

The path also takes part in the memcmp against m_bokehLaunchParams, where it is compared as a pointer. That still works as long as the helper returns one of two static arrays and never a built string: the same choice gives the same pointer, and a different choice gives a different one. The arrays also outlive the instance, which matters because the launch record has to stay valid while the instance lives. The comment there speaks of a single static array, so it has to be reworded. I move the jsonPath assignment below isLiteMode so that the path follows from the flag already in the record and the two cannot disagree.

Take a 4000x3000 capture with m_liteMode equal to 1 and a readable lite file. At present the record holds isLiteMode 1 and the pro path; with the helper it holds isLiteMode 1 and the lite path. Without the lite file the same capture still gets the pro path, so its record is what it is today. With m_liteMode equal to 0, isLiteMode is 0 and access is not even called. If the lite file appears or disappears between two lite captures, the pointer changes and the next InitBokeh goes on to a new launch, which is the right outcome. Editing the contents of a file in place does not trigger a relaunch, and that is already so for the pro file.

A test should pin down that, with no lite file installed, m_bokehLaunchParams.jsonPath names the pro file for m_liteMode 0 and 1 alike, and that a repeated lite capture of the same size does not relaunch. The case with the lite file present needs a device or an environment where /vendor/etc/camera can be written. The cost is one access call per lite-mode set-up, which is negligible next to the rendering. I include unistd.h directly for access and R_OK, rather than rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The bokeh stage: the blurred picture from the source image and the depth
 // map, by the bokeh library instance the plugin keeps.
 #include <string.h>
+#include <unistd.h>
 
 #include <VoalgoCaptureBokeh.h>
 
@@ -16,10 +17,21 @@
 // A fovConfig equal to this value gives zoomRatio 0 at launch; other values give 1.
 constexpr uint32_t kFovWordMainOnly = 61;
 const char kBokehParams[] = "/vendor/etc/camera/dualcam_bokeh_params_pro.json";
+// Optional: a device ships it to tune lite mode apart from full captures.
+const char kBokehLiteParams[] = "/vendor/etc/camera/dualcam_bokeh_params_lite.json";
 
 constexpr unsigned long kLaunchForecastMs = 1000;
 constexpr unsigned long kInitForecastMs = 1000;
 constexpr unsigned long kProcForecastMs = 2000;
+
+// The parameter file to launch with. The library falls back to its built-in defaults when a file
+// is missing, which would drop the device's tuning, so the lite file is chosen only when it can be
+// read. Always returns one of the two static arrays above, never a copy: the launch record keeps
+// the pointer and is compared byte-wise.
+const char* BokehParamsPath(bool liteMode) {
+    if (liteMode && access(kBokehLiteParams, R_OK) == 0) return kBokehLiteParams;
+    return kBokehParams;
+}
 
 // Bundles the library's launch, deinit and destroy calls with their log names and the launch
 // forecast, so that the shared LaunchInstance and FinishCapture helpers can work on this library
@@ -51,16 +63,17 @@
     // Clears padding bytes too. The memcmp below compares the whole struct, and stray padding
     // could make equal settings look different.
     memset(&launch, 0, sizeof(launch));
-    launch.jsonPath = kBokehParams;
     launch.mainWidth = static_cast<int32_t>(main.width);
     launch.mainHeight = static_cast<int32_t>(main.height);
     launch.isLiteMode = m_liteMode == 1 ? 1 : 0;
     launch.isHotMode = launch.isLiteMode;
+    launch.jsonPath = BokehParamsPath(launch.isLiteMode != 0);
     launch.Scale = scale;
     launch.zoomRatio = bokehRecord.fovConfig == kFovWordMainOnly ? 0 : 1;
     // Unchanged settings keep the running instance: a second capture at 4000x3000 stops here,
     // while a switch to 4000x2250 goes on to a new launch. The path is compared as a pointer,
-    // which works because it is the same static array each time.
+    // which works because each parameter file has one static array: the same file gives the same
+    // pointer, and a change of file gives another one and so a new launch.
     if (memcmp(&launch, &m_bokehLaunchParams, sizeof(launch)) == 0) return 0;
 
     m_bokehLaunchParams = launch;
